When a parse error gives a range whose end lies before its start, or whose end has column 0, splitParseFault passes that end on as it stands. The span can then count as invalid, and formatSpan prints just the path, although the line and column of the fault are known. Such a range should give a span that ends where it starts. File, message and sensible ranges must stay as they are.

readPlace scans the text in front of "error:" backwards, so the first numbers it meets go into endLine and endColumn. It copies them to line and column, and if a '-' stands in front, takePlace overwrites line and column with the real start. At no point does it compare the two ends. A range whose end makes no sense therefore goes out exactly as it was written, with an end that precedes its own start or has column 0.

That matters because SourceSpan counts lines and columns from 1, and isValidSpan requires the end line not to be before the line and the end column to be at least 1. For an invalid span, formatSpan gives just the path. With "a.task:7:3-5:1: error: bad", the present code yields line 7, column 3, endLine 5 and endColumn 1. The span is invalid, so it is formatted as "a.task" and the useful 7:3 is lost. A bad end should not cost the reader a good start.

I want to keep the start and let the span end there, which is the same shape readPlace already produces when there is no range at all. The example then gives 7:3 for both ends and is formatted as "a.task:7:3". Swapping the two ends would be a guess about what the text meant, and the start is the position a reader looks for first. Returning std::nullopt would be worse, because this "error:" would no longer count as having a place in front, and the file would be lost along with the range. Calling isValidSpan is not enough either: it says nothing about the order of columns on one line, so 4:9-4:2 passes it while still running backwards.

The check therefore has two cases. On the same line, the end column must not be smaller than the start column, so an empty range such as 4:9-4:9 stays untouched. On different lines, the end line must be the later one and its column must be above 0, so 4:1-5:0 becomes a span at 4:1, while 4:1-5:1 is kept. I leave the start alone: a line or column of 0 there means that no place is known, and inventing one would be wrong. The check belongs inside the branch for '-', after takePlace has succeeded, because only then do both ends hold their own numbers.

What is accepted as a place does not change, since the same characters are consumed in the same order and the ':' in front of the place is still required. Tests should pin down an end on an earlier line, an end at a smaller column of the same line, and an end with column 0 on a later line, each with its file and message intact. An ordinary range and an empty one should sit beside them to show that good ends survive.

@@ -58,7 +58,16 @@
     taskdsl::SourceSpan span; ///< without its path
 };
 
-/// The place in front of an "error:", when there is one.
+/// True when the end of a span does not lie before its start and, on a later line, has a column.
+bool hasUsableEnd(const taskdsl::SourceSpan& span) noexcept {
+    if (span.endLine == span.line) {
+        return span.endColumn >= span.column;
+    }
+    return span.endLine > span.line && span.endColumn > 0;
+}
+
+/// The place in front of an "error:", when there is one. A range
+/// without a usable end is reduced to its start, which is still known.
 std::optional<FaultPlace> readPlace(std::string_view beforeError) noexcept {
     BackwardScan scan(beforeError);
     scan.skipSpace();
@@ -68,8 +77,15 @@
     }
     span.line = span.endLine;
     span.column = span.endColumn;
-    if (scan.take('-') && !scan.takePlace(span.line, span.column)) {
-        return std::nullopt;
+    if (scan.take('-')) {
+        // The numbers read so far were the end of a range; its start comes now.
+        if (!scan.takePlace(span.line, span.column)) {
+            return std::nullopt;
+        }
+        if (!hasUsableEnd(span)) {
+            span.endLine = span.line;
+            span.endColumn = span.column;
+        }
     }
     if (!scan.take(':')) {
         return std::nullopt;
